The seed and path fuzz target checks the name of the output image, but not the names of the files that go beside it. Nothing there holds the patch or the spoiler to the documented naming rule, so a wrong one could land in another folder, lose the seed or flags, or take the input's own name without the fuzzer noticing.

Please have the target check those names too, both for the outputs it already builds and for arbitrary text as an output path, including text without the ".nes" ending. The existing checks must stay as strict as they are.

The target's opening comment sets out what it promises: parseSeed, checkInputPath and outputPathFor follow their rules for any text, and an accepted path with an accepted flags text names an output in the input's own folder. checkPath builds that output name and compares its folder with the folder of path. It stops there, although a generation can leave more than one file behind. core/output_names.h also declares companionPathFor and patchPathFor, which name the files beside an output image, and their rule is just as easy to state and to break.

That rule has two halves. An output path ending in ".nes" has that ending replaced by the companion's ending, for example ".bps" or ".spoiler.txt". An output path with any other ending keeps its whole name, and the companion's ending is appended. The second half differs from the rule for the output path itself, which cuts the input path before its last dot. Two similar rules side by side are easy to confuse, so both halves deserve a check.

I write the expected companion name out independently, in the same slow style that checkSeed uses for the seed rule. expectedCompanion copies the output path, drops the last four characters only if they are exactly ".nes", and appends the ending. I do not want to build the expectation from withSuffixForEnding, even though that function is declared in the same header. The real functions may well be built on it, and it cuts at the last dot, which is the very confusion I want to catch.

Checking companions only for the names that outputPathFor returns would be too weak. Those names always end in ".nes", because tail does, so cutting at the last dot and cutting a final ".nes" give the same answer for all of them. The half of the rule about other endings would never run. I therefore also pass the fuzzed path directly to companionPathFor as if it were an output path, once as it stands and once with ".nes" appended, just as checkPath is already called twice.

The input "a.b" shows the difference. It contains no 0x01 byte, so path is "a.b" and flags is empty. Under the present lines it goes through checkSeed and the two checkPath calls, and no companion name is ever computed. Under the new lines, checkCompanions("a.b", "") expects "a.b.bps" and "a.b.spoiler.txt", because "a.b" does not end in ".nes". A function that cut at the last dot would return "a.bps" and fail. With ".nes" appended the path is "a.b.nes", and the expected patch name is again "a.b.bps".

The companion's ending should be fuzzed as well, not only taken from the two known values. I reuse flags for this, because it is already an arbitrary text independent of path. The alternative is a second separator byte and a third field, but that would change how existing inputs are divided: a flags text containing another 0x01 would be cut short, and the target would lose a case it reaches today. Reusing flags leaves the split, the seed and both checkPath calls as they are. If there is no separator the ending is empty, and the rule still gives a definite answer: "a.nes" becomes "a", and "a.b" stays "a.b".

Inside checkPath I want a stronger statement than agreement with the companion rule. The name of the patch or spoiler should be the input's head, then the seed and the flags, then its own ending. For that I need the part of tail before ".nes", so I give it a name, settings, and build tail from it. The value of tail does not change, so the checks on out compare against the same text as before.

A flags text that itself ends in ".nes" is the interesting case here. For the path "games/a.nes", the seed 5 and the flags "x.nes", the output is "games/a_5_x.nes.nes". The present lines check that name and its folder, and nothing else. The new lines also require "games/a_5_x.nes.bps" and "games/a_5_x.nes.spoiler.txt". If the ending were removed twice, the patch would be "games/a_5_x.bps" and the check would fail. That matters because this name no longer carries the flags text as it stands.

A companion must also never have the name of the output, and for an accepted input it must never have the name of the input, which always ends in ".nes". Both follow from the two known endings, so I check them only for those. A fuzzed ending can itself be ".nes", and then the result rightly equals the output path. The folder comparison keeps the condition used for the output: the path is accepted and isUsableFlagsText accepts the flags. Without it, a slash in the flags would legitimately move every one of these names to another folder, and the check would fail on a correct program.

patchPathFor gets its own comparison against the written-out rule with ".bps". It is a one-line inline wrapper today, so the check costs almost nothing, and it fixes the ending that players' patch files carry. Comparing it only with companionPathFor would say less, since both could then be wrong together.

The target needs the header that declares these functions, so it should include core/output_names.h directly rather than rely on the generator header to bring it in, along with array and string_view for the list of endings. The opening comment and the comment about how the bytes are divided have to mention the new use. The functions I call are declared next to outputPathFor, so the target probably links without any build change, but that still has to be confirmed by building it.

@@ -1,14 +1,17 @@
 // Seed and path parsing: parseSeed accepts exactly the digit strings (blanks
 // around them trimmed) whose value fits a signed 64-bit seed, and gives their
-// value; checkInputPath and outputPathFor follow the name rules for any text,
-// and an accepted path with an accepted flags text names an output in the
-// input's own folder.
+// value; checkInputPath, outputPathFor, companionPathFor and patchPathFor
+// follow the name rules for any text, and an accepted path with an accepted
+// flags text names an output, a patch and a spoiler in the input's own folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "core/output_names.h"
 #include "fuzz_check.h"
 #include "generator/brimvale_generator.h"
 #include "workflow/blank_text.h"
@@ -58,6 +61,30 @@
     }
 }
 
+// The endings of the patch and the spoiler, the files beside an output image.
+constexpr std::array<std::string_view, 2> kCompanionEndings{".bps", ".spoiler.txt"};
+
+// The companion rule written out the slow way: the ending takes the place of
+// a final ".nes"; a path with any other ending keeps its whole name before it.
+std::string expectedCompanion(const std::string& outputPath, std::string_view ending) {
+    std::string expected = outputPath;
+    if (expected.size() >= 4 && expected.substr(expected.size() - 4) == ".nes") {
+        expected.resize(expected.size() - 4);
+    }
+    expected += ending;
+    return expected;
+}
+
+// Any text as the output path, with the known endings and with any text as
+// the ending.
+void checkCompanions(const std::string& outputPath, const std::string& anyEnding) {
+    for (const std::string_view ending : kCompanionEndings) {
+        FUZZ_CHECK(brimvale::companionPathFor(outputPath, ending) == expectedCompanion(outputPath, ending));
+    }
+    FUZZ_CHECK(brimvale::companionPathFor(outputPath, anyEnding) == expectedCompanion(outputPath, anyEnding));
+    FUZZ_CHECK(brimvale::patchPathFor(outputPath) == expectedCompanion(outputPath, ".bps"));
+}
+
 void checkPath(const std::string& path, std::int64_t seed, const std::string& flags) {
     using brimvale::PathProblem;
     const PathProblem problem = brimvale::checkInputPath(path);
@@ -71,7 +98,8 @@
     FUZZ_CHECK(brimvale::pathMessage(problem).empty() == (problem == PathProblem::none));
 
     const std::string out = brimvale::outputPathFor(path, seed, flags);
-    const std::string tail = "_" + brimvale::toString(seed) + "_" + flags + ".nes";
+    const std::string settings = "_" + brimvale::toString(seed) + "_" + flags;
+    const std::string tail = settings + ".nes";
     FUZZ_CHECK(out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
     const std::string head = out.substr(0, out.size() - tail.size());
     const std::size_t dot = path.rfind('.');
@@ -84,6 +112,20 @@
             FUZZ_CHECK(std::filesystem::path(out).parent_path() == std::filesystem::path(path).parent_path());
         }
     }
+
+    // The patch and the spoiler keep the output's whole name, seed and flags
+    // included, up to its ".nes", and lie where the output lies.
+    for (const std::string_view ending : kCompanionEndings) {
+        const std::string companion = brimvale::companionPathFor(out, ending);
+        FUZZ_CHECK(companion == head + settings + std::string(ending));
+        FUZZ_CHECK(companion != out);
+        if (problem == PathProblem::none) {
+            FUZZ_CHECK(companion != path);  // nor does one ever take the input's name
+            if (brimvale::isUsableFlagsText(flags)) {
+                FUZZ_CHECK(std::filesystem::path(companion).parent_path() == std::filesystem::path(path).parent_path());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     checkSeed(text);
 
     // The same bytes as a path, split at the first 0x01 into path and flags,
-    // with a seed from the first eight bytes.
+    // with a seed from the first eight bytes. The path also serves as an
+    // output path of any form, and the flags as the ending of a file beside it.
     std::int64_t seed = 0;
     for (std::size_t i = 0; i < 8 && i < size; ++i) {
         seed = static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) | std::uint64_t{data[i]} << (8 * i));
@@ -103,5 +146,8 @@
     const std::string flags = split == std::string::npos ? std::string() : text.substr(split + 1);
     checkPath(path, seed, flags);
     checkPath(path + ".nes", seed, flags);
+    // outputPathFor's own names always end in ".nes"; these need not.
+    checkCompanions(path, flags);
+    checkCompanions(path + ".nes", flags);
     return 0;
 }
